The BufferPool tests should hold the pool to its promises for a full size class more firmly. Today only one Get ever waits on a full class, so nothing shows that several blocked readers are each served once buffers come back. A buffer handed out twice while a class fills up would also go unnoticed, as would a released command buffer that ends up with a decoder. Please cover these cases, and check the in-use count once buffers are released and while requests wait or time out. Existing checks must stay, and a failing assertion must not leave waiting Gets without buffers.

The limit of 64 buffers per class is the part of BufferPool that carries the most risk, because a mistake there either corrupts data or leaves a thread blocked. The header promises that a request for a full class waits until one of its buffers is released, and it calls that wait the back-pressure on a reader. I want the tests to exercise that promise with more than one waiting thread, and to check the buffers and counts around it.

The test for the 65th Get takes 64 buffers of size 66048 and checks that `Allocated` is 64. It then starts one asynchronous Get, sees it time out after 100ms, releases `held[17]` and expects the waiting Get to finish. That is sound as far as it goes, but a single waiter cannot reveal a lost wakeup among several waiters. It also never compares the 64 pointers with each other.

The missing comparison matters. Suppose the pool creates 64 buffers but hands one of them out twice while the class fills. `held` then has 64 entries with 63 different addresses, and `Allocated(66048)` can still be 64, so the present check passes although two owners write to the same memory. If I put the pointers into a `std::set`, its size is 63 in that case and the comparison with 64u fails. With a correct pool the set has 64 elements and the check passes.

The second example concerns wakeups. Imagine a `Release` that notifies only when the free list was empty before. With one waiter and one released buffer, the list is empty, the notification is sent and the present test passes. With three waiters and three releases in quick succession, the second and third releases may find the list non-empty and notify nobody, so up to two Gets stay asleep although buffers are free. A test with three waiting Gets catches this, because one of the futures is still not ready after 5s.

So I add a test in which the class is full and three Gets wait at the same time. It first confirms that each future times out, which shows that no Get returned early. It then releases `held[0]`, `held[1]` and `held[2]`, and expects each future to become ready. I compare the results as a set, because the header says nothing about which waiting thread is served first. An expectation about the order of the threads would be fragile and would not follow from the contract.

The set comparison still says a lot. The only free buffers are the three released ones, so the three results must be exactly those addresses, and each must appear once. A pool that gave one buffer to two waiters would yield a set of at most two elements. `InUse(66048)` must be back at 64 afterwards, and `Allocated(66048)` must not have grown past 64.

Early exit needs care in such a test. The future returned by `std::async` blocks in its destructor until its task is done, so an ASSERT that leaves the function while Gets still wait would hang the test program. The present test solves this with a local `ReleaseAll` struct whose destructor gives every held buffer back. I need the same protection a second time, so I move the struct to namespace scope instead of copying it. Its behaviour is the same, and only the place of its definition changes.

The guard works only if it is destroyed before the futures, so it has to be declared after them. In the new test I therefore declare the vector of futures first, then the guard, and only then start the Gets. I state this rule in the comment above the struct, since it is easy to miss. Releasing a buffer again in the destructor is harmless, because the header says that a pointer already released is ignored. The guard cannot rescue a pool that loses wakeups altogether, but the failed assertion has been recorded by then.

Both existing tests that fill a class do so with the same loop up to `kMaxBuffersPerClass`, and the new test would be the third. I put the loop into a small helper that returns the held pointers. It keeps calling `Get` rather than `TryGet`, so the tests continue to exercise the waiting call that they exercise now. The helper expects a class with no buffers in use, because otherwise its last `Get` would wait forever, and its comment says so.

The counts deserve checks at the moments when they are easy to get wrong. After both 1024-byte buffers are released, `InUse(1024)` should be 0 while `Allocated(1024)` is still 2, because free buffers continue to exist. At present that test looks at `Allocated` only after both buffers have been taken again. In the 66048 test I check `InUse` when the class is full and again after the `TryGet` with 20ms has returned null. An implementation that counted a request before it had a buffer would report more than 64 there.

The stream test shows that a decoder gets two buffers while all commands of size 65536 are held, but it releases nothing. I extend it by releasing `commands[5]`. The next request for `Use::SampleStream` must not return that address, and the next shared request must return exactly it, since it is the only free buffer of the shared class. If both uses drew from one free list, the stream request would take `commands[5]` and the first of these checks would fail.

The timeouts follow the pattern that is already in use. A short wait proves that something is still blocked, and a generous one of 1s or 5s bounds something that should happen at once, so a slow machine is unlikely to cause a false failure. Confirming three blocked Gets at 50ms each costs about 150ms, which I find acceptable. I also include `<chrono>` directly, because the tests use its literals, and `<set>` for the new comparisons.

@@ -2,12 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <set>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Takes all 64 buffers of the class of size; none of them may be in use yet.
+std::vector<uint8_t*> FillClass(BufferPool& pool, uint32_t size)
+{
+    std::vector<uint8_t*> held;
+    for (uint32_t i = 0; i < BufferPool::kMaxBuffersPerClass; ++i)
+        held.push_back(pool.Get(size));
+    return held;
+}
+
+// Should an assertion end a test early, its waiting Gets still get their buffers. Declare it
+// after their futures, which wait for them when destroyed.
+struct ReleaseAll
+{
+    ~ReleaseAll()
+    {
+        for (uint8_t* buffer : held)
+            pool.Release(buffer);
+    }
+    BufferPool& pool;
+    std::vector<uint8_t*>& held;
+};
 
 TEST(BufferPool, RoundsSizesToAFewClasses)
 {
@@ -39,6 +63,8 @@
     EXPECT_NE(a, b);
     pool.Release(b);
     pool.Release(a);
+    EXPECT_EQ(pool.InUse(1024), 0u);
+    EXPECT_EQ(pool.Allocated(1024), 2u);
     EXPECT_EQ(pool.Get(10), b);
     EXPECT_EQ(pool.Get(10), a);
     EXPECT_EQ(pool.Allocated(1024), 2u);
@@ -55,23 +81,13 @@
 TEST(BufferPool, The65thGetOfAClassWaitsForARelease)
 {
     BufferPool pool;
-    std::vector<uint8_t*> held;
-    for (uint32_t i = 0; i < BufferPool::kMaxBuffersPerClass; ++i)
-        held.push_back(pool.Get(66048));
+    std::vector<uint8_t*> held = FillClass(pool, 66048);
+    EXPECT_EQ(std::set<uint8_t*>(held.begin(), held.end()).size(), 64u);
+    EXPECT_EQ(pool.InUse(66048), 64u);
     EXPECT_EQ(pool.Allocated(66048), 64u);
 
     auto waiting = std::async(std::launch::async, [&pool] { return pool.Get(66048); });
-    // Should an assertion end the test early, the waiting Get still gets its buffer.
-    struct ReleaseAll
-    {
-        ~ReleaseAll()
-        {
-            for (uint8_t* buffer : held)
-                pool.Release(buffer);
-        }
-        BufferPool& pool;
-        std::vector<uint8_t*>& held;
-    } guard{pool, held};
+    ReleaseAll guard{pool, held};
     ASSERT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
 
     // Another class, and the decoder's streams, are served at once.
@@ -81,6 +97,8 @@
     ASSERT_EQ(other.wait_for(5s), std::future_status::ready);
     ASSERT_EQ(stream.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(pool.TryGet(66048, 20ms), nullptr);
+    // Neither the waiting Get nor the one that gave up counts as a buffer in use.
+    EXPECT_EQ(pool.InUse(66048), 64u);
 
     pool.Release(held[17]);
     ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
@@ -93,15 +111,42 @@
     // Commands waiting to be written hold every buffer of a full stream's size; a decoder
     // still gets its accumulators, so it can finish its block and emit the commands it holds.
     BufferPool pool;
-    std::vector<uint8_t*> commands;
-    for (uint32_t i = 0; i < BufferPool::kMaxBuffersPerClass; ++i)
-        commands.push_back(pool.Get(65536));
+    std::vector<uint8_t*> commands = FillClass(pool, 65536);
     uint8_t* streamA = pool.TryGet(65536, 1s, BufferPool::Use::SampleStream);
     uint8_t* streamB = pool.TryGet(65536, 1s, BufferPool::Use::SampleStream);
     EXPECT_NE(streamA, nullptr);
     EXPECT_NE(streamB, nullptr);
     EXPECT_EQ(pool.InUse(65536), 64u);
     EXPECT_EQ(pool.InUse(65536, BufferPool::Use::SampleStream), 2u);
+
+    // A released command buffer goes to the next command, not to a decoder.
+    pool.Release(commands[5]);
+    EXPECT_NE(pool.TryGet(65536, 1s, BufferPool::Use::SampleStream), commands[5]);
+    EXPECT_EQ(pool.TryGet(65536, 1s), commands[5]);
+}
+
+TEST(BufferPool, EveryWaitingGetIsServedOnceEnoughBuffersAreReleased)
+{
+    BufferPool pool;
+    std::vector<uint8_t*> held = FillClass(pool, 66048);
+    std::vector<std::future<uint8_t*>> waiting;
+    ReleaseAll guard{pool, held};
+    for (int i = 0; i < 3; ++i)
+        waiting.push_back(std::async(std::launch::async, [&pool] { return pool.Get(66048); }));
+    for (auto& get : waiting)
+        ASSERT_EQ(get.wait_for(50ms), std::future_status::timeout);
+
+    for (int i = 0; i < 3; ++i)
+        pool.Release(held[i]);
+    // Which of the threads gets which buffer is open.
+    std::set<uint8_t*> served;
+    for (auto& get : waiting) {
+        ASSERT_EQ(get.wait_for(5s), std::future_status::ready);
+        served.insert(get.get());
+    }
+    EXPECT_EQ(served, (std::set<uint8_t*>{held[0], held[1], held[2]}));
+    EXPECT_EQ(pool.InUse(66048), 64u);
+    EXPECT_EQ(pool.Allocated(66048), 64u);
 }
 
 } // namespace
